The tests of the text field compare its text, its window and its cursor after a script of keys, but leave much of what callers rely on unpinned. Please cover which keys the field takes and which it hands back, what entering it and replacing its text do to the cursor and the selection, the cut and insert mode that fields share, a limit that does not count cells, and a field made anew for each key. The tests should also notice drawing outside the window, and cover overtyping in a full field and values already over the limit.

The parameterised test ends in three comparisons: `text` against `c.after`, the window's text against `c.shown`, and the console's cursor against `c.cursor`. That suits the question of what a person sees after typing, but `TextField` promises more than that in its header. `edit` answers whether the key was an editing key, `index` and `selected` tell where the field stands, `take_text` follows a replacement made by the caller, and `resume` puts a new field where an earlier one stopped. None of the three comparisons concerns any of these, so a regression in one could pass as long as the visible result stayed right.

The window comparison has a gap of its own. `window_text` is called with `c.width`, so it covers the field's cells and no others. The comment on the window's position explains that it stands away from the corner to catch drawing relative to the wrong origin. A field that draws correctly inside its window and also spills one blank past the right edge would satisfy the window check, though in a form that blank would erase a neighbouring label.

I close that gap by copying the screen before the field exists and counting the cells outside the window that differ afterwards. `Screen` is copyable, since the scripted backend already keeps a copy of one, and `Cell` has an equality operator. `Box::contains` expresses the window with its edges included, so the right edge is `column + width - 1`. With `column` at 10 and a width of 10, columns 10 to 19 of row 5 are excused and every other cell has to match. A count also gives one failure instead of up to two thousand from a badly misplaced repaint.

For `resume` I want more than one hand-picked example. The header says it serves a caller that makes a field anew for each key, and that what such a caller carries over is a byte index and the selection. The table is already a broad collection of scripts, so the natural check is to run every case a second time in that manner. One field lives through the whole script, while a fresh one is built for each key, resumed from the last position, and given the same key.

After each key, the text, the index, the selection and the answer of `edit` have to agree between the two. Each side has its own text and its own `FieldState`, because a shared state would let the first field's Insert or Ctrl+W change what the second does with the same key. I leave the windows out of this comparison on purpose. `resume` receives no scroll position, so a long value may legitimately be shown from another character when the field is new, and demanding equal windows would pin down something the header does not promise.

Take the case that enters "HOUSE" and presses Home, Insert, M and O. The continuing field goes from index 5 with the value selected to index 0 with nothing selected, then overtypes and ends with "MOUSE" at index 2. The rebuilt field receives 5 and true before Home, and 0 and false before Insert. It has to find overtype mode in its state afterwards, since that is the only place where the mode can survive. If `resume` dropped the selection flag, the cases that type over a value on entry would append instead, and the text comparison would stop at the first key.

The remaining behaviour belongs to individual calls and does not fit the shape of `FieldCase`. Adding an expected answer, index or second field to that structure would touch every row for the sake of a few. I therefore prefer a small fixture that owns the backend, the files, the console and one `FieldState`, and that builds a field ten cells wide on a chosen row. The tests using it stay short, and two fields in one test share their state as the fields of one program do.

For the answer of `edit`, both sides matter. F9, Enter, Tab and Escape must give false and leave "HOUSE" selected with the index at 5, because the header leaves the keys that end the input to the caller. If the field claimed Enter, a form would probably never see it. The keys that must give true are arranged so that each one has something to do when it arrives. I avoid asserting an answer for a refused character or for Backspace at the start, since those are less clearly settled by the header's wording.

Entering an empty field and entering a filled one differ: only the filled one is selected. With "Café" the index has to be 5, because é takes two bytes, while the cursor stands at column 4 of the window. That value tells a byte index apart from a character or cell count, which an ASCII value could not. `take_text` gets a related check: "BANK" is replaced by "HOUSE" while the cursor is at the start, the index must become 5, nothing may be selected, and a typed S must give "HOUSES". If the replaced value counted as selected, the result would be "S" alone.

The header says that Ctrl+Y puts the cut back in any field, so a check within one field is not enough. I cut "roofer" from "the roofer" and put it back after "my " in a second field on another row, which gives "my roofer", nine cells within a limit of ten. Then Insert is pressed in the first field, and typing MY at the start of the second has to give "MY roofer". The pair shows that both parts of `FieldState` are really taken from the shared object and not copied when the field is built.

The limit deserves one example that is not `up_to_cells`. `FieldLimit` is a function precisely so that a program can bring its own rule, and a field that quietly counted cells would still pass the present table. With a rule of at most four bytes, typing "Cafés" takes C, a and f, refuses é because the text would become five bytes, and then takes s, which gives "Cafs". A count of four cells would give "Café" instead, so the two rules are clearly distinguished by this input.

The table itself lacks a few rows that belong in it. Pressing Insert twice should return to inserting, so "HOUSE" with MO typed at the start becomes "MOHOUSE". Overtyping in a full field replaces letters without adding cells, so "ABCDE" under a limit of 5 becomes "XYCDE". That complements the row in which the same letters typed in insert mode leave "ABCDE" unchanged, and it catches a limit check that looks at the old text plus the new character instead of the result.

The last row starts with seven cells where only five are allowed. The header says that a character the user did not touch is kept even if the limit would refuse it now, so End followed by X has to leave "ABCDEFG" whole and the cursor at 7. Truncating such a value on entry or on the first refused key would lose a user's data silently, which makes this worth a row of its own. These rows also pass through the rebuilt-field test, so they check `resume` without further code.

I keep every existing case and comparison as it is. The expectations come from the header's stated rules or from rows that already settle the same behaviour, and where the wording leaves room I assert nothing. The file uses `std::size_t`, `std::uint8_t` and `std::string_view` directly, so I include their headers too instead of relying on other headers to bring them in. The comments at the top and above the table need a few more words, so that a reader knows why the added numbers are what they are.

@@ -1,13 +1,17 @@
 // The fields of Taskwright's forms and prompts, key by key, through the
 // in-memory screen: what the field holds (UTF-8), what its window shows and
-// where the cursor stands.
+// where the cursor stands. Then what a caller relies on besides: which keys the
+// field takes, what fields share, and how a field goes on where another stopped.
 
 #include "console/forms/text_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -38,12 +42,16 @@
 constexpr Key ctrl_u{0x16, 0x15};
 constexpr Key ctrl_w{0x11, 0x17};
 constexpr Key ctrl_y{0x15, 0x19};
-constexpr Key f9{0x43, 0};  // no editing key
+// No editing keys: F9 means nothing to a field, Enter and Tab are the caller's.
+constexpr Key f9{0x43, 0};
+constexpr Key enter{0x1C, 0x0D};
+constexpr Key tab{0x0F, 0x09};
 
 // The window stands away from the screen's corner, so a field that drew or placed its cursor
 // relative to itself instead of to the screen would fail the checks.
 constexpr int row = 5;
 constexpr int column = 10;
+constexpr int other_row = 7;  // for a second field
 constexpr std::uint8_t attribute = 0x1F;
 
 // Each character of the UTF-8 text as the key that types it.
@@ -84,6 +92,22 @@
     return text;
 }
 
+// How many cells outside the field's window differ from `before`, the screen as it was.
+int cells_changed_outside(const console::Screen& screen, const console::Screen& before,
+                          int width) {
+    const console::Box window{row, column, row, column + width - 1};
+    int changed = 0;
+    for (int at_row = 0; at_row < screen.rows(); ++at_row) {
+        for (int cell = 0; cell < screen.columns(); ++cell) {
+            if (!window.contains(at_row, cell) &&
+                screen.cell(at_row, cell) != before.cell(at_row, cell)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
 // One run of the field: the value it is entered with, the keys, and the three results compared
 // afterwards. `capacity` and `width` are separate because a value may be longer than its window,
 // which then scrolls.
@@ -109,6 +133,7 @@
     test_support::ScriptedBackend backend;
     test_support::MemoryFiles files;
     console::Console console(backend, files);
+    const console::Screen blank = console.screen();
     std::string text = c.before;
     console::FieldState state;  // insert mode, as the fields start
     // The field edits `text` in place: the result is read from that string and not from the field,
@@ -127,6 +152,37 @@
     EXPECT_EQ(text, c.after);
     EXPECT_EQ(window_text(console.screen(), c.width), c.shown);
     EXPECT_EQ(console.get_cursor(), (console::Position{row, column + c.cursor}));
+    EXPECT_EQ(cells_changed_outside(console.screen(), blank, c.width), 0);
+}
+
+// A caller may make a field anew for each key and resume it where the last one stood. The windows
+// are not compared: a new field does not know how far the last one had scrolled.
+TEST_P(TextFieldKeys, EditTheSameInAFieldMadeAnewForEachKey) {
+    const FieldCase& c = GetParam();
+    test_support::ScriptedBackend backend;
+    test_support::MemoryFiles files;
+    console::Console console(backend, files);
+    std::string text = c.before;
+    std::string text_anew = c.before;
+    console::FieldState state;
+    console::FieldState state_anew;
+    console::TextField field(console, text, console::up_to_cells(c.capacity), state, attribute,
+                             console::Position{row, column}, c.width);
+    field.enter();
+    std::size_t index = field.index();
+    bool selected = field.selected();
+    for (const Key key : c.script) {
+        console::TextField anew(console, text_anew, console::up_to_cells(c.capacity), state_anew,
+                                attribute, console::Position{other_row, column}, c.width);
+        anew.resume(index, selected);
+        EXPECT_EQ(anew.edit(key), field.edit(key));
+        index = anew.index();
+        selected = anew.selected();
+        ASSERT_EQ(text_anew, text);
+        ASSERT_EQ(index, field.index());
+        ASSERT_EQ(selected, field.selected());
+    }
+    EXPECT_EQ(text_anew, c.after);
 }
 
 // Limits, windows and cursors are counted in cells. Twelve letters typed into a window of 8 leave
@@ -134,7 +190,8 @@
 // on entry shows only its last four, with the cursor at 4. A limit of 5 takes 日本, 4 cells, and
 // refuses 語, which needs 2 more. In CtrlYIntoAFullFieldTakesWhatFits, Ctrl+W cuts "de" from "abc
 // de", the first Ctrl+Y brings it back to 6 cells, and the second finds room in 7 for the "d"
-// only.
+// only. Overtyping adds no cells, so a full field still takes it; a value of 7 cells under a limit
+// of 5 keeps all seven and takes no eighth.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TextFieldKeys,
     testing::Values(
@@ -155,6 +212,8 @@
                   1},
         FieldCase{"InsertThenOvertype", "HOUSE", 10, 10, keys(home, insert) + typed("MO"), "MOUSE",
                   "MOUSE     ", 2},
+        FieldCase{"InsertTwiceInserts", "HOUSE", 10, 10, keys(home, insert, insert) + typed("MO"),
+                  "MOHOUSE", "MOHOUSE   ", 2},
         FieldCase{"OvertypePastTheEndAdds", "AB", 10, 10, keys(insert, end) + typed("CD"), "ABCD",
                   "ABCD      ", 4},
         FieldCase{"DeleteAtTheCursor", "HOUSE", 10, 10, keys(home, del, del), "USE", "USE       ",
@@ -179,6 +238,10 @@
                   "ABCDE", 0},
         FieldCase{"CtrlYIntoAFullFieldTakesWhatFits", "abc de", 7, 7,
                   keys(end, ctrl_w, ctrl_y, ctrl_y), "abc ded", "abc ded", 7},
+        FieldCase{"OvertypeIntoAFullField", "ABCDE", 5, 5, keys(home, insert) + typed("XY"),
+                  "XYCDE", "XYCDE", 2},
+        FieldCase{"AValueOverTheLimitIsKept", "ABCDEFG", 5, 10, keys(end) + typed("X"), "ABCDEFG",
+                  "ABCDEFG   ", 7},
         // A value longer than its window scrolls sideways.
         FieldCase{"LongValueScrolls", "", 20, 8, typed("abcdefghijkl"), "abcdefghijkl", "fghijkl ",
                   7},
@@ -214,4 +277,90 @@
         FieldCase{"ScrolledToTheEndWithWideCharacters", "", 20, 5, typed("ab日本語"), "ab日本語",
                   "本語 ", 4}));
 
+// The calls around the keys, with fields that share one state as a program's fields do.
+class TextFieldCalls : public testing::Test {
+protected:
+    console::TextField field_on(int at_row, std::string& text, console::FieldLimit limit) {
+        return console::TextField(console_, text, limit, state_, attribute,
+                                  console::Position{at_row, column}, 10);
+    }
+
+    test_support::ScriptedBackend backend_;
+    test_support::MemoryFiles files_;
+    console::Console console_{backend_, files_};
+    console::FieldState state_;
+};
+
+TEST_F(TextFieldCalls, EditTellsEditingKeysFromTheCallers) {
+    std::string text = "HOUSE";
+    console::TextField field = field_on(row, text, console::up_to_cells(10));
+    field.enter();
+    for (const Key key : keys(f9, enter, tab, console::escape_key)) {
+        EXPECT_FALSE(field.edit(key)) << "scan code " << int{key.scan_code};
+        EXPECT_EQ(text, "HOUSE");
+        EXPECT_EQ(field.index(), 5u);
+        EXPECT_TRUE(field.selected());
+    }
+    // Each of these finds something to do when its turn comes.
+    for (const Key key : keys(home, right, ctrl_u, ctrl_y, backspace, end, left, del, insert)) {
+        EXPECT_TRUE(field.edit(key)) << "scan code " << int{key.scan_code};
+    }
+}
+
+TEST_F(TextFieldCalls, EnteringSelectsAValueAndTakeTextDoesNot) {
+    std::string text;
+    console::TextField field = field_on(row, text, console::up_to_cells(10));
+    field.enter();
+    EXPECT_EQ(field.index(), 0u);
+    EXPECT_FALSE(field.selected());
+
+    text = "Café";
+    field.enter();
+    EXPECT_EQ(field.index(), 5u);  // in bytes: é takes two
+    EXPECT_TRUE(field.selected());
+
+    text = "BANK";
+    field.enter();
+    field.edit(home);
+    text = "HOUSE";
+    field.take_text();
+    EXPECT_EQ(field.index(), 5u);
+    EXPECT_FALSE(field.selected());
+    field.edit(Key{0, U'S'});
+    EXPECT_EQ(text, "HOUSES");
+}
+
+TEST_F(TextFieldCalls, FieldsShareTheCutAndTheInsertMode) {
+    std::string first_text = "the roofer";
+    std::string second_text = "my ";
+    console::TextField first = field_on(row, first_text, console::up_to_cells(10));
+    console::TextField second = field_on(other_row, second_text, console::up_to_cells(10));
+    first.enter();
+    second.enter();
+    first.edit(end);
+    first.edit(ctrl_w);
+    second.edit(end);
+    second.edit(ctrl_y);
+    EXPECT_EQ(first_text, "the ");
+    EXPECT_EQ(second_text, "my roofer");
+
+    first.edit(insert);
+    for (const Key key : keys(home) + typed("MY")) {
+        second.edit(key);
+    }
+    EXPECT_EQ(second_text, "MY roofer");
+}
+
+// Four bytes, not four cells: é would be the fifth byte, the s after it is the fourth.
+TEST_F(TextFieldCalls, TheLimitIsTheProgramsOwnRule) {
+    std::string text;
+    console::TextField field =
+        field_on(row, text, [](std::string_view held) { return held.size() <= 4; });
+    field.enter();
+    for (const Key key : typed("Cafés")) {
+        field.edit(key);
+    }
+    EXPECT_EQ(text, "Cafs");
+}
+
 }  // namespace
